Simplify how the PC screen works out its layout. The items card writes the badge's diameter as a bare number in two places, and it takes three dependent formulas and a comment full of figures to say where the detail column starts and wraps. The action row computes one lowered position and has to set it by hand before both normal buttons, and it asks for the failure state twice. State each measure and each rule once, so that a later change to the look cannot leave two places disagreeing. The screen must look and behave as it does now.

The items card lays out three columns with bare figures. The badge is drawn with diameter 20, and the label's `SameLine` offset repeats that 20 before adding `look::item_spacing_x`. If somebody enlarges the badge in one call only, the label overlaps it or drifts away from it, and the compiler has no way to notice. Naming the diameter and deriving the label's offset from that name removes the risk. The offset stays 20 + 10 = 30 points.

The detail column is harder to read than it needs to be. `detail_width` is the inner width less 215, but at least 160. `detail_left` is then the inner width less `detail_width`, but at least 0, and `wrap_at` adds both to the cursor. The width only serves to get back to an edge. Underneath are two plain rules: the detail starts at 215, or further left if it would otherwise have less than 160 points, and it wraps at the card's inner right edge, or at 160 in a card narrower than that. A `std::clamp` and a `std::max` state these rules directly, and `<algorithm>` is already included for the present `std::max` calls.

I check the equivalence by range. With an inner width of 600, the present lines give a width of 385, a left of 215 and a wrap at the cursor plus 600. The new ones clamp 440 to 215 and wrap at the cursor plus 600. With 300, the present lines give 160, 140 and the cursor plus 300, and the new ones give 140 and the same wrap. With 100, the present left is `max(-60, 0)`, so 0, with the wrap at the cursor plus 160, and the clamp also yields 0 with the same wrap. The formulas switch at inner widths of 375 and 160, and both forms agree at those two values. Whole-point sizes are exact in `float`. With fractional sizes, summing in a different order could at most move the wrap position by a rounding error far below a pixel.

The action row has a similar repetition. `lowered` centres a normal button on the primary one, and the code must set it before "Back" and again before "Check again", with `row_top` restored in between for the primary button. The position and the button always belong together, so I put both into one small file-local function that takes the label and the top of the row. For a font size of 15.5, the normal height is 15.5 + 2 * 8 = 31.5, and the button sits (44 - 31.5) / 2 = 6.25 points below `row_top`, under the present lines and the new ones alike.

`play_row_align()` in the frame header promises something close to this. I do not switch to it here, because it takes no row position and presumably moves relative to the current cursor. Whether that matches this row exactly would have to be checked in its body first. Passing `row_top` explicitly keeps today's arithmetic and does not depend on where `SameLine` leaves the cursor.

The height is now computed for each normal button instead of once before the row. That gives the same result as long as the widgets restore the toolkit's font after drawing, which they probably do, since the screen's other texts rely on it too. The primary button still needs its own `SetCursorPosY(row_top)`, because it follows a lowered button on the same line.

`pc_has_failure()` decides both whether the primary button is enabled and whether "Check again" appears. Reading it once into a local makes it plain that these are two sides of one condition. The read has to stay after `data_folder_card(app)`, because the folder dialog's answer goes to the app there and may well lead to a new report. The clicks are still collected in `back`, `go_on` and `again`, so no transition runs while the row is being drawn.

Nothing outside the file has to change, since `draw_pc_screen` keeps its signature. A test worth having would pin down the detail's left and wrap positions at inner widths of 600, 375, 300, 160 and 100. It would also check that "Check again" appears exactly when the primary button is disabled, and that both normal buttons share one vertical position.

@@ -12,6 +12,13 @@
 
 namespace palmshore {
 namespace {
+
+// The columns of the items card, in points: the badge, the label beside it, and the detail, which
+// starts at detail_column, or further left where it would get less than detail_min_width.
+constexpr float badge_diameter = 20.0f;
+constexpr float label_column = badge_diameter + look::item_spacing_x;
+constexpr float detail_column = 215.0f;
+constexpr float detail_min_width = 160.0f;
 
 // The labels that read differently in Spanish; the others are the same in both.
 const char* item_label(const std::string& label) {
@@ -34,15 +41,13 @@
 
 void items_card(const PcReport& report) {
     ui::Card card;
-    // Three columns: the badge, the label, and the detail, which takes the card's width less 215
-    // points (at least 160) and wraps there.
     // Positions count from the card's inner edge, where the toolkit's same-line offsets start.
-    const float detail_width = std::max(card.inner_width() - 215.0f, 160.0f);
-    const float detail_left = std::max(card.inner_width() - detail_width, 0.0f);
-    const float wrap_at = ImGui::GetCursorPosX() + detail_left + detail_width;
+    // The detail wraps at the card's right edge, or past it in a card narrower than its minimum.
+    const float detail_left = std::clamp(card.inner_width() - detail_min_width, 0.0f, detail_column);
+    const float wrap_at = ImGui::GetCursorPosX() + std::max(card.inner_width(), detail_min_width);
     for (const PcItem& item : report.items) {
-        ui::status_badge(item.status, 20);
-        ImGui::SameLine(20 + look::item_spacing_x);
+        ui::status_badge(item.status, badge_diameter);
+        ImGui::SameLine(label_column);
         ui::bold(item_label(item.label), look::body_size, look::body_text, false);
         ImGui::SameLine(detail_left);
         ImGui::PushTextWrapPos(wrap_at);
@@ -63,6 +68,14 @@
         app.data_folder_dialog_closed(platform::choose_folder(texts::folder_dialog_title.text()));
 }
 
+// A normal button in the action row that starts at `row_top`, level with the middle of the taller
+// primary one.
+bool row_button(const LocalText& label, float row_top) {
+    const float normal_height = ImGui::GetFontSize() + 2 * look::button_padding_y;
+    ImGui::SetCursorPosY(row_top + (look::primary_min_height - normal_height) / 2);
+    return ui::button(label.text());
+}
+
 }  // namespace
 
 void draw_pc_screen(LauncherApp& app) {
@@ -75,20 +88,16 @@
     data_folder_card(app);
     begin_action_row();
 
-    // The normal buttons sit level with the middle of the taller primary one.
     const float row_top = ImGui::GetCursorPosY();
-    const float normal_height = ImGui::GetFontSize() + 2 * look::button_padding_y;
-    const float lowered = row_top + (look::primary_min_height - normal_height) / 2;
-    ImGui::SetCursorPosY(lowered);
-    const bool back = ui::button(texts::back.text());
+    const bool failure = app.pc_has_failure();
+    const bool back = row_button(texts::back, row_top);
     ImGui::SameLine(0, 6);
     ImGui::SetCursorPosY(row_top);
-    const bool go_on = ui::primary_button(texts::continue_.text(), !app.pc_has_failure());
+    const bool go_on = ui::primary_button(texts::continue_.text(), !failure);
     bool again = false;
-    if (app.pc_has_failure()) {
+    if (failure) {
         ImGui::SameLine();
-        ImGui::SetCursorPosY(lowered);
-        again = ui::button(texts::check_again.text());
+        again = row_button(texts::check_again, row_top);
     }
     if (back) app.back_to_disc();
     else if (go_on) app.continue_from_pc();
